In the watermark edit dialog, one press of the Default button replaces the name, the text and the look the user has set up. For a watermark that is not built in, name and text become empty. A press by mistake cannot be taken back inside the dialog, because a second press only applies the same defaults again. Please let a second press of Default, with the watermark unchanged since the first, bring back what the first press replaced, including a name that was typed but not yet confirmed. If something was changed in between, Default should reset as it does today.

WatermarkEditDefault builds a record called source, either from the row of a built-in watermark or from FillNewWatermark, and copies it over the record being edited with CopyLook. After that it runs the constraint pass, shows the hints, repaints the preview and fills the controls. The look that was in the record before is not kept anywhere in this function, so as soon as CopyLook returns, the function has no way back to it.

This matters because the button does more than its caption suggests. CopyLook copies the name and the text together with the face, the style, the size, the colour, the angle, the position and the frame. A new watermark has no name and no text, so for a watermark of the user's own a single press empties both edits. Leaving through Cancel is no real remedy, since that gives up the rest of the work in the dialog too.

A second press is the natural place for the way back, because today it achieves nothing: source is computed again and the same values are copied again. Giving that press a meaning costs no existing use of the button and needs no new control, which I could not add from this file anyway. The alternative of leaving name and text out of the reset would change what the first press does, and a built-in watermark would then no longer get its own name and text back.

The rule has to separate "take that back" from "reset again". I want the held look to return only when the dialog still shows exactly what the last press left behind. If the user has since picked another colour or typed a name, the press is an ordinary reset, and the look with those changes becomes the one that can be brought back.

To decide this I compare with the look as it stands after the reset has finished, not with source. The constraint pass runs after the copy, and filling the controls probably sends change notifications whose handlers write to the record. If either of them adjusts a value, a comparison with source would fail although the user has touched nothing. So the state is three things: the dialog, the look that was replaced, and the look that was left.

The name needs separate care. It probably reaches the record only when the user confirms the dialog, through StoreWatermarkName, whereas the text is stored as it is typed. A snapshot of the record alone would therefore lose a freshly typed name, which is one of the things most worth saving. CurrentLook copies the record and then reads the name edit with WM_GETTEXT, passing kNameChars as the room of the field. It uses SendDlgItemMessageW, which this file already relies on.

Take a personal watermark with the name "Draft A", the text "DRAFT", 40 points and an angle of 45. Under the present lines the first press leaves an empty name, an empty text, 72 points and an upright red text, and the second press leaves exactly the same. Under the new lines the first press gives the same result, but the second finds the current look equal to the one left behind and brings back "Draft A", "DRAFT", 40 points and 45.

Now suppose that the user types "Final" into the name edit between the two presses. CurrentLook then returns "Final" where the look left behind has an empty name, so SameLook is false and the second press resets again, as it does today. The held look is now the default one with the name "Final", and a third press made straight afterwards brings that name back.

The texts in a record are fixed arrays, so comparing whole arrays would also compare whatever lies behind the terminator. SameText stops at the first terminator and never reads beyond kNameChars characters. "Draft" and "Draft A" differ at the sixth character, where one has the terminator and the other a space. The remaining fields are plain numbers, and SameLook compares them directly.

For storage I follow WatermarkEditTooltip, which is a single object for the dialog procedure behind a function that returns a reference. The state carries the dialog's handle, and a press in another dialog does not match it. A handle can be used again after a dialog is closed, so WatermarkEditInitDialog clears the state. It does so before the check of the records, so that an early return there cannot leave an old look behind.

Both directions need the same refresh, so I move the copy, the constraint pass, the hints, the preview and the controls into one helper, TakeLook, with their order unchanged. Bringing a look back gets one extra step in front: ShowChoices selects the old face before the text is shown. The dialog accepts double-byte text only with a Japanese face, and whether that check reads the record or the face list still has to be checked. With both of them set beforehand, the order cannot cost the user the text.

Once the look is back, I clear the state. The press after that is then an ordinary first press, so repeated presses alternate between the user's look and the default one. Without the clearing, a user who later happened to set every value to the default look by hand would get an old look on the next press, which would be surprising.

The sharing choice stays outside all this. CopyLook works on the record only, and the list kind lives in the mode bits, so neither direction moves a watermark between the lists. The function still returns 1 on every path and still puts the focus on the Default button, so the dialog procedure, which passes that result on, has nothing to adapt.

A test should set a name in the edit without confirming it, press Default twice, and expect the name, the text and every look field back. A second test should change one field between the presses and expect the defaults. Two more are worth having: a third press after the look has come back resets again, and a dialog that has just been initialised treats its first press as a reset even if its handle equals that of an earlier dialog.

@@ -5,7 +5,8 @@
  * then shows the record in the preview and fills the controls. The order matters: ApplyRights runs
  * before ApplyRoom, so a new watermark's kind is chosen from the buttons both of them left
  * enabled. Default copies a look into the record and then refreshes the constraint pass, the
- * hints, the preview and the controls.
+ * hints, the preview and the controls. It keeps the look it replaced, and a second press with
+ * nothing changed in between brings that look back.
  */
 #include "watermark_edit_setup.h"
 
@@ -44,12 +45,40 @@
                                        IDC_WME_PERSONAL,  IDC_WME_DEFAULT,  0};
 constexpr PageFrame kFrame = {kWatermarkEditDialog, "Dlg_Watermark", true, kPermissionList};
 
+// What the last reset by the Default button did: the dialog it was pressed in, the look it
+// replaced and the look the dialog had afterwards.
+struct DefaultPress {
+    HWND dialog;
+    WatermarkRecord replaced;
+    WatermarkRecord left;
+};
+
+// One for the dialog procedure, like the tooltip. Its dialog is null while there is no look to
+// bring back.
+DefaultPress& LastDefaultPress() {
+    static DefaultPress press{};
+    return press;
+}
+
 void Disable(HWND dialog, int control) {
     EnableWindow(GetDlgItem(dialog, control), FALSE);
 }
 
 bool IsEnabled(HWND dialog, int control) {
     return IsWindowEnabled(GetDlgItem(dialog, control));
+}
+
+// Compares two text fields of a record up to their terminator; what lies behind it is ignored. A
+// field that fills all kNameChars has no terminator, so the walk ends there at the latest.
+bool SameText(const WCHAR* a, const WCHAR* b) {
+    const WCHAR* end = a + kNameChars;
+    for (; a != end; ++a, ++b) {
+        if (*a != *b)
+            return false;
+        if (!*a)
+            return true;
+    }
+    return true;
 }
 
 // The record's colour, when it is a chosen one the custom colours lack, becomes the first.
@@ -128,8 +157,8 @@
         SendDlgItemMessageW(dialog, IDC_WME_FACE, CB_SETCURSEL, 0, 0);
 }
 
-// Copies the name, the text and the look fields that the Default button resets. The record's other
-// fields are left as they are.
+// Copies the name, the text and the look fields that the Default button resets or brings back. The
+// record's other fields are left as they are.
 void CopyLook(WatermarkRecord& to, const WatermarkRecord& from) {
     lstrcpynW(to.Name, from.Name, kNameChars);
     lstrcpynW(to.Text, from.Text, kNameChars);
@@ -143,6 +172,35 @@
     to.Frame = from.Frame;
 }
 
+// Whether two records agree in every field that CopyLook copies.
+bool SameLook(const WatermarkRecord& a, const WatermarkRecord& b) {
+    return SameText(a.Name, b.Name) && SameText(a.Text, b.Text) &&
+           SameText(a.FontFace, b.FontFace) && a.Style == b.Style && a.PointSize == b.PointSize &&
+           a.Color == b.Color && a.Angle == b.Angle && a.PositionX == b.PositionX &&
+           a.PositionY == b.PositionY && a.Frame == b.Frame;
+}
+
+// The look the dialog has now. The name is read from its edit, because a typed name need not be in
+// the record yet.
+WatermarkRecord CurrentLook(HWND dialog, const WatermarkEditRecords& records) {
+    WatermarkRecord look{};
+    CopyLook(look, records.Record());
+    SendDlgItemMessageW(dialog, IDC_WME_NAME, WM_GETTEXT, kNameChars,
+                        reinterpret_cast<LPARAM>(look.Name));
+    return look;
+}
+
+// Puts a look into the record and refreshes everything that depends on it.
+void TakeLook(HWND dialog, const WatermarkEditRecords& records, const WatermarkRecord& look) {
+    // The record is changed first, so the constraint pass, the hints, the preview and the controls
+    // below all see the new look.
+    CopyLook(records.Record(), look);
+    RunPageConstraintPass(dialog, WatermarkEditTooltip(), kWatermarkEditDialog);
+    ShowHintText(dialog, records.context, kWatermarkEditDialog);
+    ShowEditedWatermark(dialog, records);
+    ShowRecord(dialog, records);
+}
+
 } // namespace
 
 void WatermarkEditInitDialog(HWND dialog, LPARAM lParam) {
@@ -151,6 +209,8 @@
     PageContext* context = BeginPageInit(dialog, lParam, kFrame, &WatermarkEditTooltip());
     RunPageConstraintPass(dialog, WatermarkEditTooltip(), kWatermarkEditDialog);
     ShowHintText(dialog, context, kWatermarkEditDialog);
+    // A new dialog may get the handle of an earlier one, whose look must not come back here.
+    LastDefaultPress() = {};
     WatermarkEditRecords records = WatermarkEditRecordsOf(dialog);
     DocSettings* scratch = GetScratchSettings(context);
     // Without the settings, the work area or a scratch copy, the controls stay unfilled.
@@ -176,6 +236,18 @@
     WatermarkEditRecords records = WatermarkEditRecordsOf(dialog);
     if (!records)
         return 1;
+    DefaultPress& press = LastDefaultPress();
+    const WatermarkRecord current = CurrentLook(dialog, records);
+    // Nothing has changed since the last reset, so this press takes it back.
+    if (press.dialog == dialog && SameLook(current, press.left)) {
+        // The face is selected ahead of the text, which may hold characters only that face allows.
+        ShowChoices(dialog, press.replaced);
+        TakeLook(dialog, records, press.replaced);
+        // The next press is an ordinary reset again.
+        press = {};
+        SetFocus(GetDlgItem(dialog, IDC_WME_DEFAULT));
+        return 1;
+    }
     // Zero-initialised, so a built-in row or FillNewWatermark fills every field that CopyLook
     // reads.
     WatermarkRecord source{};
@@ -187,13 +259,10 @@
         source = DefaultWatermarks.rows[records.EditedIndex()];
     else
         FillNewWatermark(&source);
-    // The record is changed first, so the constraint pass, the hints, the preview and the controls
-    // below all see the reset look.
-    CopyLook(records.Record(), source);
-    RunPageConstraintPass(dialog, WatermarkEditTooltip(), kWatermarkEditDialog);
-    ShowHintText(dialog, records.context, kWatermarkEditDialog);
-    ShowEditedWatermark(dialog, records);
-    ShowRecord(dialog, records);
+    TakeLook(dialog, records, source);
+    // The look left behind is read back rather than taken from source, since the constraint pass
+    // or the controls' own handlers may have adjusted it.
+    press = {dialog, current, CurrentLook(dialog, records)};
     SetFocus(GetDlgItem(dialog, IDC_WME_DEFAULT));
     return 1;
 }
